reverbRun handles the whole reverb in stretches that the most restrictive line decides. One all-pass line with a delay of a few frames, one comb line whose read index sits on its write index, or any single index about to wrap cuts the stretch for every other line too, down to frame-by-frame work in the worst case. A line's short delay or wrap should cost only that line, so that the rest keep the benefit of the SIMD lanes. Output and the state left behind must stay bit for bit what processReverb gives frame after frame, for any run length.

reverbRun splits a run into stretches, and laneFrames decides how long each one may be. It takes the minimum over every constraint in the reverb: the distance of the comb write index to its wrap, the same for each comb read on both channels, the same for the all-pass indexes, and the gap between a read and a write that the read is approaching. The result applies to the whole reverb, because reverbLanes sends every line over the same number of frames.

That shared minimum is the problem. If one all-pass line has its write 11 slots ahead of the read, all comb lines and all other all-pass lines also go 11 frames at a time. If laneFrames returns less than 2, reverbRun falls back to reverbFrame, and no line uses the lanes for that frame. A comb line whose read index equals its write index returns 0 every time, so a single such line keeps the whole run on the scalar path.

The lines do not need to share this limit. A comb line depends on the bus and on its own past, and it only adds into the sum. An all-pass line depends on its own past and on the signal that the line before it delivers. As long as each line finishes the whole run before the next one starts, every line can cut the run wherever its own indexes require. reverbLanes already takes the lines one after another, but only within a stretch.

So I keep reverbLanes as the outer order and let it cover the entire run. Inside it, combRun and allpassRun each walk one line on one channel and ask lineFrames for a stretch that considers only that line's two indexes. laneFrames goes away, and reverbRun becomes the reverbPresent check followed by one call. Left and right comb lines are separated as well, which matters because their read indexes differ.

Another way would be to keep laneFrames and treat only the worst line specially. That needs a choice of which line is worst, and the answer changes as indexes wrap. Lowering the threshold of 2 in reverbRun would not help either, since the other lines would still be chopped. Limits per line remove the coupling itself, and they leave the lane functions in dsp/reverb_lanes.h untouched.

As an example, I take a run of 256 frames with reverbAllpassRead at 1, one all-pass write index at 12, four comb lines, and every other index far from a wrap or a meeting. Today laneFrames returns 11, the gap stays 11 as both indexes advance, and the run becomes 24 stretches: 23 of 11 frames and one of 3. Each stretch calls combLanes 8 times, so the comb lines take 192 calls for 256 frames.

Under the new code the comb lines take 8 calls, one per line and channel, each over all 256 frames. The short all-pass line still takes 24 stretches on each channel, because its feedback really requires them, while the other nine lines take one call per channel. That makes 66 all-pass calls instead of 480. The samples are the same; only the grouping of the work differs.

The comb case with equal indexes needs care. reverbFrame writes the slot first and then adds the slot to the sum, so a read on the write index sees the new value. With a gain of 0.5, a bus value of 1.0 and an empty slot, the slot becomes 0.5 and the sum gains 0.5. The contract of combLanes does not promise that order when both pointers are the same, and a vector version could well add the old 0. Those frames must therefore stay scalar.

I put that scalar step into combFrame and use it in both reverbFrame and combRun, so the order of write and read is stated once. combRun takes it only when read equals write; then it steps by 1 and the indexes stay equal for the rest of the run. The busFirst flag keeps the operand order of the addition that each channel has now: the bus first on the left, the line first on the right.

The all-pass lines read their slot before they write it, so equal indexes are harmless there. laneFrames already allows this, since it limits only when r < wk. lineFrames keeps that strict comparison, and it then always returns at least 1: an index never exceeds last, so the distance to the wrap is at least 1, and a read behind the write is at least 1 slot behind. allpassRun can use allpassLanes for a single frame too, which is why no scalar all-pass helper is needed.

stepsOn has to change as well. It subtracts last once, which is enough while a stretch ends at the first wrap. reverbLanes now also uses it to advance the stored indexes by the whole run, and a run can be longer than an all-pass line. With last at 5759, index 1 and 12000 frames, the present expression gives 6242, which is outside the line. The new one gives 483, the same index that 12000 single steps reach.

That formula has to respect the odd cycle of these indexes: a wrap leads to 1 and not to 0, so slot 0 is only ever a starting position. Taking (next - 1) % last + 1 keeps the cycle on 1 to last, and a result that does not pass last is returned as it is, including 0. A run of 0 frames leaves each index where it was. For a single wrap the value equals what the subtraction gives today.

The shared indexes need attention too. All comb lines start from the same write index and all all-pass lines from the same read index, so the run helpers take them by value and no line moves them for the next one. The stored indexes advance only after the line is done. frame_renderer.cpp passes separate bus and output arrays to reverbRun, so clearing the outputs for the whole run at the start does not destroy any input.

A test should compare reverbRun with processReverb frame by frame, on both the outputs and the complete state. Worthwhile cases are a comb spacing of 0, a short all-pass delay beside long ones, a run that crosses wraps on several lines, and a run longer than 5760 frames for stepsOn. The tone filter is still stepped frame by frame between the two groups of lines; its coefficients probably match lowPassDirect already, since stretches and single frames mix freely today.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// One frame of a comb line. The sum takes the read slot after the write, so that a read on the
+// write index sees the new value.
+void combFrame(float* line, int32_t write, int32_t read, float bus, float& sum, double gain, bool busFirst) {
+    const double fed = busFirst ? double(bus) + double(line[read]) : double(line[read]) + double(bus);
+    line[write] = roundToFloat(fed * gain);
+    sum = roundToFloat(double(sum) + double(line[read]));
+}
+
 // Parallel feedback combs y[n] = g (x[n] + y[n - D]) summed from their delayed outputs, a resonant
 // tone filter, then ten all-pass lines in series: one frame's output for the mix.
 void reverbFrame(Reverb& reverb, float busLeft, float busRight, float& outLeft, float& outRight) {
@@ -95,12 +103,8 @@
         const int32_t rl = reverb.reverbCombReadLeft[e];
         const int32_t rr = reverb.reverbCombReadRight[e];
         const double g = reverb.reverbCombGain[e];
-        float* lineLeft = reverb.reverbCombLineLeft[e];
-        float* lineRight = reverb.reverbCombLineRight[e];
-        lineLeft[w] = roundToFloat((double(busLeft) + double(lineLeft[rl])) * g);
-        lineRight[w] = roundToFloat((double(lineRight[rr]) + double(busRight)) * g);
-        sumLeft = roundToFloat(double(sumLeft) + double(lineLeft[rl]));
-        sumRight = roundToFloat(double(sumRight) + double(lineRight[rr]));
+        combFrame(reverb.reverbCombLineLeft[e], w, rl, busLeft, sumLeft, g, true);
+        combFrame(reverb.reverbCombLineRight[e], w, rr, busRight, sumRight, g, false);
         reverb.reverbCombReadLeft[e] = stepComb(rl);
         reverb.reverbCombReadRight[e] = stepComb(rr);
     }
@@ -130,38 +134,48 @@
     reverb.reverbCombWrite = stepComb(w);
 }
 
-// The index after frames steps that do not wrap, or wrap on the last.
+// The index after any number of single steps; a wrap leads to 1, so past last it cycles over 1..last.
 int32_t stepsOn(int32_t index, int frames, int32_t last) {
     const int32_t next = index + frames;
-    return next > last ? next - last : next;
-}
-
-// How many frames from now, up to limit, the lines can go frame for frame side by side: no index
-// wraps before the stretch's last step, and no read meets a slot that the stretch writes before
-// it. A comb line reads its slot after this frame's write (a read on the write index sees the
-// new value), an all-pass line before it.
-int laneFrames(const Reverb& reverb, int limit) {
-    int frames = limit;
-    const auto keepBelow = [&](int32_t most) { frames = most < frames ? int(most) : frames; };
-    const int32_t w = reverb.reverbCombWrite, r = reverb.reverbAllpassRead;
-    keepBelow(kCombLineLength - w);
-    for (int e = 0; e < combLineCount(reverb); ++e) {
-        for (const int32_t read : {reverb.reverbCombReadLeft[e], reverb.reverbCombReadRight[e]}) {
-            keepBelow(kCombLineLength - read);
-            if (read <= w) keepBelow(w - read);
-        }
-    }
-    keepBelow(kAllpassLineLength - r);
-    for (int k = 0; k < kAllpassLines; ++k) {
-        const int32_t wk = reverb.reverbAllpassWrite[k];
-        keepBelow(kAllpassLineLength - wk);
-        if (r < wk) keepBelow(wk - r);
-    }
-    return frames;
-}
-
-// reverbFrame over frames frames side by side, which laneFrames allows: each line over every
-// frame before the next line, the tone filter frame by frame.
+    return next > last ? (next - 1) % last + 1 : next;
+}
+
+// How many frames from now, up to limit, one line can go frame for frame side by side: neither of
+// its indexes wraps before the stretch's last step, and no read meets a slot that the stretch
+// writes before it. At least 1. Equal indexes do not count as a meeting here.
+int lineFrames(int32_t write, int32_t read, int32_t last, int limit) {
+    const int toWrap = last + 1 - std::max(write, read);
+    const int toMeet = read < write ? write - read : toWrap;
+    return std::min({limit, toWrap, toMeet});
+}
+
+// One comb line over a run, in stretches that this line alone decides. A read on the write index
+// must see the new value, which the lanes do not promise: such a line goes frame by frame.
+void combRun(float* line, int32_t write, int32_t read, const float* bus, float* sum, float gain, bool busFirst,
+             int frames) {
+    for (int f = 0, n = 0; f < frames; f += n) {
+        n = read == write ? 1 : lineFrames(write, read, kCombLast, frames - f);
+        if (read == write)
+            combFrame(line, write, read, bus[f], sum[f], gain, busFirst);
+        else
+            combLanes(line + write, line + read, bus + f, sum + f, gain, busFirst, n);
+        write = stepsOn(write, n, kCombLast);
+        read = stepsOn(read, n, kCombLast);
+    }
+}
+
+// The same for one all-pass line, which reads its slot before the write.
+void allpassRun(float* line, int32_t read, int32_t write, float* signal, float gain, int frames) {
+    for (int f = 0, n = 0; f < frames; f += n) {
+        n = lineFrames(write, read, kAllpassLast, frames - f);
+        allpassLanes(line + read, line + write, signal + f, gain, n);
+        read = stepsOn(read, n, kAllpassLast);
+        write = stepsOn(write, n, kAllpassLast);
+    }
+}
+
+// reverbFrame over a run of any length: each line over every frame before the next line, the
+// tone filter frame by frame.
 void reverbLanes(Reverb& reverb, const float* busLeft, const float* busRight, float* outLeft, float* outRight,
                  int frames) {
     const int32_t w = reverb.reverbCombWrite, r = reverb.reverbAllpassRead;
@@ -171,9 +185,8 @@
         int32_t& rl = reverb.reverbCombReadLeft[e];
         int32_t& rr = reverb.reverbCombReadRight[e];
         const float g = reverb.reverbCombGain[e];
-        combLanes(reverb.reverbCombLineLeft[e] + w, reverb.reverbCombLineLeft[e] + rl, busLeft, outLeft, g, true, frames);
-        combLanes(reverb.reverbCombLineRight[e] + w, reverb.reverbCombLineRight[e] + rr, busRight, outRight, g, false,
-                  frames);
+        combRun(reverb.reverbCombLineLeft[e], w, rl, busLeft, outLeft, g, true, frames);
+        combRun(reverb.reverbCombLineRight[e], w, rr, busRight, outRight, g, false, frames);
         rl = stepsOn(rl, frames, kCombLast);
         rr = stepsOn(rr, frames, kCombLast);
     }
@@ -184,10 +197,8 @@
     }
     for (int k = 0; k < kAllpassLines; ++k) {
         int32_t& wk = reverb.reverbAllpassWrite[k];
-        allpassLanes(reverb.reverbAllpassLeft[k] + r, reverb.reverbAllpassLeft[k] + wk, outLeft,
-                     reverb.reverbAllpassGain, frames);
-        allpassLanes(reverb.reverbAllpassRight[k] + r, reverb.reverbAllpassRight[k] + wk, outRight,
-                     reverb.reverbAllpassGain, frames);
+        allpassRun(reverb.reverbAllpassLeft[k], r, wk, outLeft, reverb.reverbAllpassGain, frames);
+        allpassRun(reverb.reverbAllpassRight[k], r, wk, outRight, reverb.reverbAllpassGain, frames);
         wk = stepsOn(wk, frames, kAllpassLast);
     }
     reverb.reverbAllpassRead = stepsOn(r, frames, kAllpassLast);
@@ -206,16 +217,7 @@
 void reverbRun(Reverb& reverb, const float* busLeft, const float* busRight, float* outLeft, float* outRight,
                int frames) {
     if (!reverb.reverbPresent) return;
-    for (int f = 0; f < frames;) {
-        const int n = laneFrames(reverb, frames - f);
-        if (n < 2) {
-            reverbFrame(reverb, busLeft[f], busRight[f], outLeft[f], outRight[f]);
-            ++f;
-        } else {
-            reverbLanes(reverb, busLeft + f, busRight + f, outLeft + f, outRight + f, n);
-            f += n;
-        }
-    }
+    reverbLanes(reverb, busLeft, busRight, outLeft, outRight, frames);
 }
 
 // 5. Into the mix
